The parental gate tests leave out several things a real visitor does. The wrong-answer case makes one mistake, in Indonesian, and stops at the first right answer. After a right answer, no check follows the link a second time. The two hundred random sums are checked for their range but not for the question shown with them.

Please cover several mistakes in a row in English, a mistake followed by cancel, the right digits in swapped order, and a second visit after a right answer. Also check that repeated questions stand for the same answer and contain no numerals.

The gate separates a tap on a privacy link from the browser, so its tests matter most where a child taps freely. The wrong-answer case reads one sum, types a wrong number, checks that nothing opened, and then answers the next sum correctly. That covers the shortest path through a mistake. It says nothing about a second or third mistake, about a mistake left behind by closing the gate, or about the order of the digits.

The case for the right answer has a similar limit. It ends once the address has reached the backend, the gate is hidden and the consent dialog is back. Suppose the gate remembered that it had been passed and let the next tap straight through: those checks would still succeed. The class is meant to stand before every link that leaves the game, so a second visit deserves its own check.

The random loop has a different gap. It reads `gate.expected()` two hundred times and stores the numbers in `seen`, but it does not look at `gateQuestion`. A grown-up has only the words to go by, while `expected()` adds two private numbers. If the text fell one opening behind the numbers, the loop would still find values from 10 to 18 and at least five of them, and it would pass.

Most new cases need to type a whole answer, and several need a wrong one. The present wrong-answer case spells out both: a conditional for the number and two calls to `digit`. I move these into `answerWith` and `wrongFor` and keep the rule for the wrong number exactly as it is. An answer of 12 still gives 13, and 18 still gives 17, because 19 cannot be a sum. The comment that explains this moves with the rule, and the existing case keeps all of its expectations.

`wrongFor` has to be called afresh for each mistake, because the sum can change after a wrong answer. A number computed once and typed three times could happen to be right for a later sum. If the first sum is 12, the wrong number is 13, and a following sum of 13 would turn it into the right answer. Reading `gate.expected()` inside the loop avoids this, and passing the value straight to the helper leaves no stale variable around.

The run of mistakes uses English, since the existing case already covers Indonesian. After each of three wrong answers it expects no address, a visible gate, an empty answer field and a question that still contains "plus". I do not check the English words that introduce a retry, because I would be guessing at that text. The word "plus" is what the first case already expects of an English question, so it is a fair sign that the language has not slipped. The right answer at the end must then produce exactly one address.

For a mistake followed by cancel, I use Indonesian, because there the retry text is known to begin with "Belum tepat. ". The case first asserts that this prefix is present, so that its later absence means something. It then cancels, taps the privacy button again and expects the phrase to be gone. The gate's private `newSum` takes a flag called `afterMistake`, and `Ask` probably passes false for it, which is the behaviour this pins down.

The swapped digits need some care with one value. For a sum of 12 the case types 21, and for 10 it types 0 and then 1; both must be refused. A sum of 11 reads the same both ways, so swapping it would give the right answer and open the link. The case therefore closes and reopens the gate while the sum is 11, up to fifty times, and asserts that it ended on another value. Seeding the generator would also fix the sum, but it would tie the test to the order in which the gate draws its numbers.

The second visit fits at the end of the right-answer case, where the consent dialog is already back in both languages. Tapping the privacy button again must show the gate with "_ _" and leave the list of addresses at one entry. A second right answer must bring it to two. I write that expectation as `Strings(2, kUrl)`, because a braced list with a comma would be split by the `EXPECT_EQ` macro.

For the random sums I considered translating the number words back into digits and adding them. That would need a word table in the test and assumptions about the exact phrasing. Instead I keep a map from question text to answer: the first appearance of a question stores its answer, and later ones must agree. If the text lags behind, a question whose words stand for 7 plus 5 may be stored with 12 and then appear with 15. Today that passes, since both numbers are in range; with the map it fails and prints the question.

This check has a limit I accept. Two number words swapped consistently would still give each question one fixed answer, so the map would not notice. It does catch stale text and a word shared by two different numbers, provided the affected questions come up again. With two hundred rounds repeats are certain if, as the largest sum of 18 suggests, both terms run from 1 to 9, because at most 45 such pairs add up to 10 or more. The same loop can also check that the question contains no numerals, which the first case checks for just one sum per language.

The only new header is `<map>`, and nothing outside the tests has to change. The bounds in the random case stay at 10, 18 and five distinct sums, and its two hundred rounds still cancel and ask in the same way. None of the new cases depends on a rare draw: the chance of fifty reopenings all giving 11 is negligible, and every other expectation holds for whatever sum appears.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
 
@@ -45,6 +46,16 @@
     ASSERT_TRUE(d.tapObject("GateDigit" + std::to_string(n) + "Button")) << n;
 }
 
+// Types both digits of an answer, tens first.
+void answerWith(Driver& d, int n) {
+    digit(d, n / 10);
+    digit(d, n % 10);
+}
+
+// Wrong but believable, and within the range of real answers: 12 gives 13, while 18 gives 17
+// because 19 can never be a sum.
+int wrongFor(int answer) { return answer == 18 ? 17 : answer + 1; }
+
 }  // namespace
 
 TEST(ParentalGate, TheRightTwoDigitsOpenTheLinkAndCloseTheGate) {
@@ -64,18 +75,20 @@
         EXPECT_EQ(d.backend().urls, Strings{kUrl});
         EXPECT_FALSE(d.shown("ParentalGate"));
         EXPECT_TRUE(d.shown("GDPR")) << "back on the consent, still unanswered";
+        // A right answer is good for one visit: the next tap on the link asks again.
+        ASSERT_TRUE(d.tapObject("PrivacyButton"));
+        EXPECT_TRUE(d.shown("ParentalGate"));
+        EXPECT_EQ(d.text("gateAnswer"), "_ _");
+        EXPECT_EQ(d.backend().urls, Strings{kUrl}) << "asking alone opens nothing";
+        answerWith(d, gate.expected());
+        EXPECT_EQ(d.backend().urls, Strings(2, kUrl));
     }
 }
 
 TEST(ParentalGate, AWrongAnswerOpensNothingAndAsksANewSum) {
     Driver d;
     ParentalGate& gate = openGate(d, 1);
-    const int answer = gate.expected();
-    // Wrong but believable, and within the range of real answers: 12 gives 13, while 18 gives 17
-    // because 19 can never be a sum.
-    const int wrong = answer == 18 ? 17 : answer + 1;
-    digit(d, wrong / 10);
-    digit(d, wrong % 10);
+    answerWith(d, wrongFor(gate.expected()));
     EXPECT_TRUE(d.backend().urls.empty());
     EXPECT_TRUE(d.shown("ParentalGate"));
     EXPECT_EQ(d.text("gateAnswer"), "_ _") << "the digits start again";
@@ -83,9 +96,7 @@
     // prefix, with the new question after it.
     EXPECT_EQ(d.text("gateQuestion").rfind("Belum tepat. ", 0), 0u) << d.text("gateQuestion");
     // The new sum is answered as any other.
-    const int next = gate.expected();
-    digit(d, next / 10);
-    digit(d, next % 10);
+    answerWith(d, gate.expected());
     EXPECT_EQ(d.backend().urls, Strings{kUrl});
 }
 
@@ -105,18 +116,69 @@
     EXPECT_TRUE(d.backend().urls.empty());
 }
 
+TEST(ParentalGate, SeveralMistakesInARowOpenNothingAndTheRightAnswerStillDoes) {
+    Driver d;
+    ParentalGate& gate = openGate(d, 2);
+    for (int i = 0; i < 3; ++i) {
+        // Read anew each time: the last wrong number may be right for the new sum.
+        answerWith(d, wrongFor(gate.expected()));
+        EXPECT_TRUE(d.backend().urls.empty()) << "mistake " << i + 1;
+        EXPECT_TRUE(d.shown("ParentalGate"));
+        EXPECT_EQ(d.text("gateAnswer"), "_ _");
+        const std::string q = d.text("gateQuestion");
+        EXPECT_NE(q.find("plus"), std::string::npos) << "still in English: " << q;
+    }
+    answerWith(d, gate.expected());
+    EXPECT_EQ(d.backend().urls, Strings{kUrl});
+}
+
+TEST(ParentalGate, AMistakeIsForgottenOnceTheGateCloses) {
+    Driver d;
+    ParentalGate& gate = openGate(d, 1);
+    answerWith(d, wrongFor(gate.expected()));
+    ASSERT_EQ(d.text("gateQuestion").rfind("Belum tepat. ", 0), 0u) << d.text("gateQuestion");
+    ASSERT_TRUE(d.tapObject("GateCancelButton"));
+    ASSERT_TRUE(d.tapObject("PrivacyButton"));
+    const std::string q = d.text("gateQuestion");
+    EXPECT_EQ(q.find("Belum tepat"), std::string::npos) << q;
+    answerWith(d, gate.expected());
+    EXPECT_EQ(d.backend().urls, Strings{kUrl});
+}
+
+// The right digits in the wrong order are a wrong answer: 12 typed as 21 opens nothing.
+TEST(ParentalGate, TheDigitsCountInTheirOrder) {
+    Driver d;
+    ParentalGate& gate = openGate(d, 1);
+    // 11 reads the same both ways, so ask until another sum comes up.
+    for (int i = 0; i < 50 && gate.expected() == 11; ++i) {
+        ASSERT_TRUE(d.tapObject("GateCancelButton"));
+        ASSERT_TRUE(d.tapObject("PrivacyButton"));
+    }
+    const int answer = gate.expected();
+    ASSERT_NE(answer, 11);
+    answerWith(d, answer % 10 * 10 + answer / 10);
+    EXPECT_TRUE(d.backend().urls.empty()) << answer;
+    EXPECT_TRUE(d.shown("ParentalGate"));
+}
+
 // A child who cannot read taps at random: every answer has two digits, from 10 to 18, so a
 // single tap never passes and two random taps pass once in a hundred tries.
 TEST(ParentalGate, EverySumHasATwoDigitAnswer) {
     Driver d;
     ParentalGate& gate = openGate(d, 1);
     std::set<int> seen;
+    std::map<std::string, int> answers;  // by question
     // Every round closes the gate and asks again, which draws a sum. Nine values are possible, 10
     // to 18; asking for five of them spares the test from depending on rare draws.
     for (int i = 0; i < 200; ++i) {
         ASSERT_TRUE(d.tapObject("GateCancelButton"));
         ASSERT_TRUE(d.tapObject("PrivacyButton"));
         seen.insert(gate.expected());
+        const std::string q = d.text("gateQuestion");
+        EXPECT_EQ(q.find_first_of("0123456789"), std::string::npos) << q;
+        // emplace keeps the answer a question had first; the same words must mean the same sum.
+        const auto known = answers.emplace(q, gate.expected()).first;
+        EXPECT_EQ(known->second, gate.expected()) << q;
     }
     // A set is sorted, so its first and last elements are the smallest and largest sum seen.
     EXPECT_GE(*seen.begin(), 10);
